The checks in the coefficient file fuzz target repeat the binary layout as bare numbers. The 4-byte group, the 20-byte set and the 4-byte coefficient are worked out separately in the reading check and the round trip. Both also decode the expected sets with their own nested loop and compare bits in their own way, and the number of files in a selection is computed twice. State the layout, the decoding, the bit comparison and the selection count once each, so the two checks cannot drift apart. Every input must still be accepted or rejected exactly as today.

The target checks the binary coefficient format in two directions. `readBinary` treats the input as a file and compares the table that `coeffile::readSets` fills with values decoded directly from the input bytes. `roundTrip` builds sets from the same kind of bytes, writes them with `coeffile::writeBinary` and reads them back. Both need the same facts about the format, and each currently spells them out for itself.

The repetition is in the offset arithmetic. `readBinary` uses `data + 4 + 20 * s + 4 * k` for a coefficient and `4L + 20L * head.NUMSETS` for the full length. `roundTrip` uses `size / 20`, `data + 20 * s + 4 * k` and `4 + 20 * count`. The number 4 means the leading group in some of these expressions and one coefficient in others, so a reader has to work out which is meant each time. I want named sizes for the group, the coefficient and the set, and one function that turns a set count into a file length.

The nested loops are the second duplicate. They differ only in where the first set starts: after the 4-byte group in `readBinary`, and at the very front of the input in `roundTrip`. A single decoder that takes a start pointer and a count covers both. It walks the sets and their coefficients in order and advances by one coefficient after each `datafile::getFloat`, so it reads the same offsets as the index arithmetic without repeating it.

The decoder should stay on `datafile::getFloat` and not call `coeffile::readSets`. In `readBinary` the decoded values are the expectation against which `readSets` is judged. If they came from `readSets` as well, a fault there would appear on both sides and the check would pass. I also considered copying the bytes straight into the array, but that would build in the host byte order, while `datafile` defines its fields as little-endian.

The comparison is also written twice. `readBinary` calls `std::memcmp` on four bytes at a time, while `roundTrip` calls it once over the whole array and guards the empty case. I prefer the whole-array form for both. It must remain a bit comparison: `==` on the floats would reject an unchanged NaN and would accept 0.0 in place of -0.0. The shared comparison also requires equal sizes, which both callers satisfy because each pair of vectors is built from the same count. The clang-tidy suppression belongs to the per-float call and goes away with it; the whole-array call in `roundTrip` carries none today.

Take a 24-byte input that starts with 01 00 07 00, followed by one set whose last four bytes are 00 00 00 80. The last byte has its high bit set, so the selection is taken from the head: `NSTART` is 7, `NUMSETS` is 1, and `first` and `last` are both 7. The present length check computes 4 + 20 · 1 = 24 and expects a complete read, then makes five comparisons of four bytes each. The shared length function also gives 24, and one comparison covers the same 20 bytes, including the sign of the final -0.0. If the file held the same head but only 23 bytes, both forms would expect `complete` to be false.

For the round trip, a 45-byte input gives 45 / 20 = 2 sets, and the present check expects 44 written bytes. The named sizes give the same count and the same length, and the last five input bytes are still unused by the sets. The limit of 100 sets stays where it is, since it bounds the work in `roundTrip` and says nothing about the format.

An input shorter than 20 bytes yields no sets in `roundTrip`. The decoder then returns an empty vector without reading anything, and the comparison returns true without passing possibly null pointers to `std::memcmp`. In `readBinary` I can use `table.size()` for both the length and the decoding, because the preceding check has already established that `head.NUMSETS` equals `NFILES`, the size of the table. Decoding still has to come after the early return for an incomplete read, or it would run past the input.

The selection count `sel.last - sel.first + 1` appears once in `readBinary` and once where the selection is limited to 32767 files. It fits naturally as a member of `Selection`. It has to return `int`, because the limit exists precisely for ranges whose count exceeds 16 bits: -32768 to 32767 gives 65536. A member function leaves the struct an aggregate, so the braced initialization of `sel` still compiles.

The outcome for every input should be unchanged, but the condition text printed when one of these checks fails will differ, because `FUZZ_CHECK` prints the expression itself. A failed bit comparison in `readBinary` will also no longer stop at a particular coefficient. Corpus replay should cover a complete file and one that is a byte short, a set containing a NaN and a -0.0, and an input too short for any set. Those cases pin down the length, the bit comparison and the empty path.

@@ -21,18 +21,44 @@
   bool arbitrary;
   int16_t first;  ///< NFIRST, or NLOW
   int16_t last;   ///< NLAST, or NHIGH
+  /// Data file numbers from first to last; an int, as it can exceed 16 bits.
+  int count() const { return last - first + 1; }
 };
+
+/// The layout of the binary form: the 4-byte group, then five 4-byte coefficients per set.
+constexpr size_t kHeadBytes = 4;
+constexpr size_t kCoefBytes = 4;
+constexpr size_t kSetBytes = 5 * kCoefBytes;
+
+/// Bytes of a binary coefficient file that holds `count` sets.
+constexpr size_t fileBytes(size_t count) { return kHeadBytes + kSetBytes * count; }
+
+/// `count` sets decoded one coefficient at a time, independently of coeffile; the first starts at `in`.
+std::vector<CoefSet> decodeSets(const uint8_t* in, size_t count) {
+  std::vector<CoefSet> sets(count);
+  for (CoefSet& set : sets)
+    for (float& c : set) {
+      c = datafile::getFloat(in);
+      in += kCoefBytes;
+    }
+  return sets;
+}
+
+/// True when both hold the same sets bit for bit, NaNs included.
+bool sameBits(const std::vector<CoefSet>& a, const std::vector<CoefSet>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CoefSet)) == 0);
+}
 
 /// Reads the binary form into a table over the selection's file numbers, as the option dialogue does.
 void readBinary(const uint8_t* data, size_t size, const Selection& sel) {
   MemoryFile file(data, size);
   coeffile::Head head;
   bool read = coeffile::readHead(file.get(), head);
-  FUZZ_CHECK(read == (size >= 4));
+  FUZZ_CHECK(read == (size >= kHeadBytes));
   if (!read) return;
   FUZZ_CHECK(head.NUMSETS == datafile::getInt16(data) && head.NSTART == datafile::getInt16(data + 2));
 
-  int NFILES = sel.last - sel.first + 1;
+  int NFILES = sel.count();
   bool fits = sel.arbitrary ? coeffile::fitsArbitrary(head, sel.first, sel.last)
                             : coeffile::fitsConsecutive(head, sel.first, NFILES);
   if (!fits) return;
@@ -40,22 +66,15 @@
   FUZZ_CHECK(head.NSTART == sel.first && head.NUMSETS == NFILES);
   std::vector<CoefSet> table(static_cast<size_t>(NFILES));
   bool complete = coeffile::readSets(file.get(), head.NUMSETS, &table[static_cast<size_t>(head.NSTART - sel.first)]);
-  FUZZ_CHECK(complete == (size >= static_cast<size_t>(4L + 20L * head.NUMSETS)));
+  FUZZ_CHECK(complete == (size >= fileBytes(table.size())));
   if (!complete) return;
-  for (int s = 0; s < head.NUMSETS; ++s)
-    for (size_t k = 0; k < 5; ++k) {
-      float expected = datafile::getFloat(data + 4 + 20 * s + 4 * k);
-      // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits must survive, NaNs included
-      FUZZ_CHECK(std::memcmp(&table[static_cast<size_t>(s)][k], &expected, 4) == 0);
-    }
+  FUZZ_CHECK(sameBits(table, decodeSets(data + kHeadBytes, table.size())));
 }
 
 /// Sets written by the binary writer come back bit for bit, after the 4-byte group.
 void roundTrip(const uint8_t* data, size_t size) {
-  size_t count = std::min<size_t>(size / 20, 100);
-  std::vector<CoefSet> sets(count);
-  for (size_t s = 0; s < count; ++s)
-    for (size_t k = 0; k < 5; ++k) sets[s][k] = datafile::getFloat(data + 20 * s + 4 * k);
+  size_t count = std::min<size_t>(size / kSetBytes, 100);
+  std::vector<CoefSet> sets = decodeSets(data, count);
   int16_t nstart = size >= 2 ? datafile::getInt16(data) : int16_t{0};
 
   char* written = nullptr;
@@ -64,7 +83,7 @@
   FUZZ_CHECK(out != nullptr);
   FUZZ_CHECK(coeffile::writeBinary(out, nstart, sets));
   std::fclose(out);
-  FUZZ_CHECK(writtenSize == 4 + 20 * count);
+  FUZZ_CHECK(writtenSize == fileBytes(count));
 
   MemoryFile back(reinterpret_cast<const uint8_t*>(written), writtenSize);
   coeffile::Head head;
@@ -72,7 +91,7 @@
   FUZZ_CHECK(head.NUMSETS == static_cast<int16_t>(count) && head.NSTART == nstart);
   std::vector<CoefSet> again(count);
   FUZZ_CHECK(coeffile::readSets(back.get(), head.NUMSETS, again.data()));
-  FUZZ_CHECK(count == 0 || std::memcmp(again.data(), sets.data(), count * sizeof(CoefSet)) == 0);
+  FUZZ_CHECK(sameBits(again, sets));
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): open_memstream allocated it with malloc
   std::free(written);
 }
@@ -97,9 +116,9 @@
   Selection sel{(tail.u8() & 1) != 0, static_cast<int16_t>(tail.u16()), static_cast<int16_t>(tail.u16())};
   if (sel.last < sel.first) std::swap(sel.first, sel.last);
   // A selection whose count does not fit the 16-bit file count does not occur.
-  if (sel.last - sel.first + 1 > 32767) sel.last = static_cast<int16_t>(sel.first + 32766);
+  if (sel.count() > 32767) sel.last = static_cast<int16_t>(sel.first + 32766);
   // A fitting file's own head makes the fit rule's accepting side reachable.
-  if (size >= 4 && (data[size - 1] & 0x80)) {
+  if (size >= kHeadBytes && (data[size - 1] & 0x80)) {
     int16_t numsets = datafile::getInt16(data), nstart = datafile::getInt16(data + 2);
     if (numsets >= 1 && nstart + numsets - 1 <= 32767) {
       sel.first = nstart;
